The read and delete commands for products and for messages each spell out the same usage words for choosing a scale and its records, so a rewording has to be repeated four times and can drift. Keep that wording in one place, with the usage text of these commands unchanged.

In the command table, read-products, delete-products, read-messages and delete-messages each carry a usage literal that begins with --scale NAME and then offers --all, one record or --range FIRST-LAST. The only difference inside that part is the option for one record, which is --plu for products and --msg for messages. What follows differs by command: --out FILE, --out FILE.msg or [--yes]. Because the common part is typed four times, a change to the placeholder or to the order of the choices can reach one entry and miss another, and the compiler has no way to notice.

I put the common part into a small file-local function, recordsUsage, which takes the option name for one record. Each entry then appends its own ending. Two string constants, one for plu and one for msg, would still repeat the sentence, and a macro would only gain literal concatenation that is not needed here. The usage field of CliCommand is a std::string, so an entry can be initialised from a concatenation just as well as from a literal. The argument is written without dashes, in the same form as the names in the options lists.

For delete-products, the present literal is "--scale NAME (--all | --plu N | --range FIRST-LAST) [--yes]". With the function, recordsUsage("plu") gives everything up to the closing parenthesis, and " [--yes]" completes the same text. For read-messages, recordsUsage("msg") + " --out FILE.msg" gives "--scale NAME (--all | --msg N | --range FIRST-LAST) --out FILE.msg", again as today. The leading space in each ending matters, since the function returns no trailing one.

The options lists stay written out in each entry, because they decide what the command accepts and are not derived from the usage text. The help code walks cliCommands(), so it gets equal strings. A test should compare the usage of these four commands with the complete expected strings, which would catch a lost space or a swapped plu and msg.

@@ -9,6 +9,19 @@
 
 namespace qm::cli
 {
+
+namespace
+{
+
+// The usage words that the commands reading or deleting records share: the scale, then all records,
+// one record or a range of them. recordOption is the option that picks one record, written without
+// dashes as in the options lists ("plu" or "msg"). No space follows the closing parenthesis.
+std::string recordsUsage(const std::string& recordOption)
+{
+    return "--scale NAME (--all | --" + recordOption + " N | --range FIRST-LAST)";
+}
+
+} // namespace
 
 // The order of the entries here is the order of the command list in --help and in the COMMANDS
 // section of the manual page, since commandItems walks this vector front to back.
@@ -60,13 +73,13 @@
          Needs::FileAndConfig,
          runSendProducts},
         {"read-products",
-         "--scale NAME (--all | --plu N | --range FIRST-LAST) --out FILE",
+         recordsUsage("plu") + " --out FILE",
          "read products from a scale into a .pl6 or .plu file",
          {"all", "plu", "range", "out"},
          Needs::Config,
          runReadProducts},
         {"delete-products",
-         "--scale NAME (--all | --plu N | --range FIRST-LAST) [--yes]",
+         recordsUsage("plu") + " [--yes]",
          "delete products in a scale (asks first unless --yes)",
          {"all", "plu", "range"},
          Needs::Config,
@@ -85,13 +98,13 @@
          Needs::FileAndConfig,
          runSendMessages},
         {"read-messages",
-         "--scale NAME (--all | --msg N | --range FIRST-LAST) --out FILE.msg",
+         recordsUsage("msg") + " --out FILE.msg",
          "read messages from a scale into a .msg file",
          {"all", "msg", "range", "out"},
          Needs::Config,
          runReadMessages},
         {"delete-messages",
-         "--scale NAME (--all | --msg N | --range FIRST-LAST) [--yes]",
+         recordsUsage("msg") + " [--yes]",
          "delete messages in a scale (asks first unless --yes)",
          {"all", "msg", "range"},
          Needs::Config,
